When a comparison of a whole saved or reloaded list fails in the saved-records tests, the failure prints both JSON texts in full, each on one long line, and the changed field has to be found by eye. The two tests of oversized damaged text avoid that flood by comparing only lengths, so a backup of the right length with wrong content would pass. A failed comparison in these places should say where the two texts first differ and show a short stretch of each. The oversized backups should be checked for content as well as length.

The round-trip checks and the save checks in these tests compare a whole list as one JSON text. `EXPECT_EQ` on two strings is right about equality, but it is a poor reporter here. The stored form has no line breaks, so googletest prints the two values as two very long lines. Whoever reads the failure then has to search for the one number or name that differs.

The step-by-step save test needs the better report most. It makes a change, saves both lists and compares both stored texts, with `change.what` attached to the assertion. The label tells which change was lost, but not where the text went wrong. A save that writes only changed records could also damage a neighbouring record, and in that case the label alone would point at the wrong field.

The same weakness has already cost some coverage. For the oversized lists, the test compares only `.size()` of the backup with `huge.size()`, and its comment says that this keeps a failure from printing megabytes. The `_CASH` test likewise checks only that the backup has 10,000,001 bytes. Both tests give up the content because the only available way to compare it has an unusable failure message.

So I want one comparison that is as strict as `==` and brief when it fails. I write `SameText`, which returns a `::testing::AssertionResult`. It succeeds when the two texts are equal. Otherwise it finds the first difference with `std::mismatch` and reports that offset, both sizes and a view of each text. Returning an assertion result lets it work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing `<< change.what` label stays attached.

A small example shows the message. Comparing `{"age":34}` with an expected `{"age":35}` under `EXPECT_EQ` prints both texts, which is harmless at this size but not for a whole roster. With `SameText` the failure says that the texts differ at offset 8, with 10 bytes against 10 expected, followed by the two views. For a roster the offset is larger, but the message stays about as short.

The view starts up to 40 bytes before the difference, because a bare value says little without the name of its field. It covers at most 100 bytes in total. I cut that window first and then pass it to `engine::Excerpt` with the same limit. If I passed the rest of the text instead, `Excerpt` would add the size of that remainder, and this number would be easy to confuse with the real size of the text. `Excerpt` also shows control characters as escapes, which helps if a damaged text contains any.

I considered parsing both texts and comparing them field by field, which could name the exact path to the difference. That would make the check depend on the reader under test, and it could hide differences of form, such as `5` against `5.0`, which the text comparison is there to catch. I also considered writing the JSON indented so that googletest could produce a line diff, but the stored text is compact, and the test has to compare what is really in the store. An offset with some context is enough and keeps the check exact.

The boundaries need some care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its length. The start of the view never lies beyond that offset, so `substr` stays in range for both texts. An empty stored text, which is what a missing key gives, is reported as a difference at offset 0. The views are copied into the message before the function returns, so passing temporary strings from `GetString` and `ToJson` is safe.

With that in place, the two size-only checks can compare content. Take a `_CASH` backup whose first digit has become an 8 while its length is unchanged. The present check compares 10,000,001 with 10,000,001 and passes. The new check fails and reports a difference at offset 0 with two short views. Equal texts have equal sizes, so nothing the old checks caught is lost. I expect both to pass as the program stands, because `BackUpDamagedText` is documented as moving the text under the key, and a move should leave its content alone.

The comment about comparing sizes becomes false, so I rewrite it to say why the comparison goes through `SameText`. In the `_CASH` test I put the damaged text in a constant, so that the same string is stored and later expected. The comment there also has to say that the whole text is kept, not just its length. The checks on the log line remain, since they cover a separate matter: the log gets an excerpt while the backup gets everything.

The helper needs a test of its own, because its failure branch does not run while the other tests pass. That test takes the text of a real two-teacher roster, confirms that it matches itself, and then turns "Ada" into "Ida". It expects the exact offset, the word `name` from the field before the value, both spellings, and a message under 500 bytes. I search for the bare words rather than for quoted JSON, so the test does not depend on how `Excerpt` treats quotation marks.

A second case drops the last byte of the roster text and expects the offset to be the length of what remains. That pins down the prefix case, where a loop over the common length alone would find no difference. In code, the change needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` as well because the helper and its test name those types directly. Everything stays inside the test's anonymous namespace, so the program itself is not affected.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ScopedServices.h"
@@ -69,6 +72,51 @@
     return t;
 }
 
+// As strict as ==, but a mismatch is reported by its place and a short view of both texts. The
+// stored form is one long line, which EXPECT_EQ would print twice in full.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The view starts a little before the difference, to show the name of the field it is in.
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 100;
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << at << " (" << actual.size() << " bytes against "
+           << expected.size() << " expected)\n  actual:   "
+           << engine::Excerpt(actual.substr(from, kShown), kShown)
+           << "\n  expected: " << engine::Excerpt(expected.substr(from, kShown), kShown);
+}
+
+TEST(SameTextTest, AMismatchNamesItsPlaceAndShowsAShortView) {
+    const std::string roster =
+        engine::ToJson(TeacherList{MakeTeacher("Grace", true), MakeTeacher("Ada", false)});
+    EXPECT_TRUE(SameText(roster, roster));
+
+    const std::size_t at = roster.find("Ada");
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = roster;
+    changed[at] = 'I';
+    const auto renamed = SameText(changed, roster);
+    ASSERT_FALSE(renamed);
+    const std::string message = renamed.message();
+    EXPECT_NE(message.find("at offset " + std::to_string(at) + " "), std::string::npos);
+    EXPECT_NE(message.find("name"), std::string::npos);
+    EXPECT_NE(message.find("Ida"), std::string::npos);
+    EXPECT_NE(message.find("Ada"), std::string::npos);
+    EXPECT_LT(message.size(), 500u);
+
+    // A text that only lacks its end differs where it stops.
+    const std::string cut = roster.substr(0, roster.size() - 1);
+    const auto shorter = SameText(cut, roster);
+    ASSERT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at offset " + std::to_string(cut.size()) + " "),
+              std::string::npos);
+}
+
 class SavedRecordsTest : public ::testing::Test {
 protected:
     engine::ScopedServices services;
@@ -126,7 +174,7 @@
     EXPECT_EQ((*back)[1]->subjectStatdnQnAData->QnAList[1]->resultsNrewards[0]->cashTotalImpact,
               -100);
     // Field by field: the stored forms of the original and the copy are the same text.
-    EXPECT_EQ(engine::ToJson(*back), engine::ToJson(roster));
+    EXPECT_TRUE(SameText(engine::ToJson(*back), engine::ToJson(roster)));
     // A second load must build new records instead of handing out the earlier ones. `back` keeps
     // the first load alive meanwhile, so its address cannot be reused and blur the comparison.
     EXPECT_EQ(DBRepo::GetCharacterListData()->front().get() == back->front().get(), false);
@@ -147,7 +195,7 @@
     DBRepo::SaveBuildingListData({b});
     auto back = DBRepo::GetBuildingListData();
     ASSERT_TRUE(back);
-    EXPECT_EQ(engine::ToJson(*back), engine::ToJson(BuildingList{b}));
+    EXPECT_TRUE(SameText(engine::ToJson(*back), engine::ToJson(BuildingList{b})));
     EXPECT_NE(store.GetString("BUILDING_DATA_LIST").find(R"("incomePerSec":[1.5,2.0,4.0])"),
               std::string::npos);
 }
@@ -225,13 +273,15 @@
         DBRepo::SaveBuildingListData(buildings);
         // Stops at the first mismatch, since later steps build on this one; the label tells which
         // change was lost.
-        ASSERT_EQ(store.GetString("CHARACTER_DATA_LIST"), engine::ToJson(roster)) << change.what;
-        ASSERT_EQ(store.GetString("BUILDING_DATA_LIST"), engine::ToJson(buildings)) << change.what;
+        ASSERT_TRUE(SameText(store.GetString("CHARACTER_DATA_LIST"), engine::ToJson(roster)))
+            << change.what;
+        ASSERT_TRUE(SameText(store.GetString("BUILDING_DATA_LIST"), engine::ToJson(buildings)))
+            << change.what;
     }
     // A text put there by anything else is replaced at the next save, changed or not.
     store.SetString("CHARACTER_DATA_LIST", "[]");
     DBRepo::SaveCharacterListData(roster);
-    EXPECT_EQ(store.GetString("CHARACTER_DATA_LIST"), engine::ToJson(roster));
+    EXPECT_TRUE(SameText(store.GetString("CHARACTER_DATA_LIST"), engine::ToJson(roster)));
 }
 
 TEST_F(SavedRecordsTest, AbsentOrNullReadsAsNothingStored) {
@@ -309,8 +359,8 @@
                                                                : bool(DBRepo::GetCharacterListData());
         EXPECT_FALSE(loaded) << key;
         EXPECT_FALSE(store.HasKey(key));
-        // Comparing sizes instead of texts keeps a failure from printing megabytes.
-        EXPECT_EQ(store.GetString(std::string(key) + ".damaged.1").size(), huge.size());
+        // The whole text is compared; SameText keeps a failure from printing megabytes.
+        EXPECT_TRUE(SameText(store.GetString(std::string(key) + ".damaged.1"), huge)) << key;
     }
     EXPECT_EQ(log.Count("a list of more than 10000 elements"), 2);
 }
@@ -319,11 +369,12 @@
     engine::LogCapture log;
     // Ten million digits and one stray letter make 10,000,001 bytes. The number is damaged only at
     // its very end, so reading a valid beginning is not enough to accept it.
-    store.SetString("_CASH", std::string(10'000'000, '7') + "x");
+    const std::string damaged = std::string(10'000'000, '7') + "x";
+    store.SetString("_CASH", damaged);
     EXPECT_EQ(DBRepo::GetCash(), 0);
-    // The copy set aside keeps its full length; the shortening applies to the log line alone,
+    // The copy set aside keeps the whole text; the shortening applies to the log line alone,
     // which still states the total size.
-    EXPECT_EQ(store.GetString("_CASH.damaged.1").size(), 10'000'001u);
+    EXPECT_TRUE(SameText(store.GetString("_CASH.damaged.1"), damaged));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_LT(log.Lines()[0].text.size(), 300u);
     EXPECT_NE(log.Lines()[0].text.find("(10000001 bytes in all)"), std::string::npos);
